The sound player tests mostly count free channels and finished callbacks, and say little about what the audio source behind a channel is doing. A sound with the wrong level or pitch, at the wrong place, or still audible after a stop could pass them. Please extend the suite to cover level and pitch overrides on one-shots and loops, the effect of pitch on a one-shot's duration, immediate and soft loop stops, and positional sounds, including a loop attached to an object that is later destroyed. Existing checks must stay, and the player itself must not change.

The player has two layers that can disagree. The pool knows which channels are free, and each channel has an engine audio source that holds the clip, volume, pitch, loop flag and position. The present checks look mainly at the first layer. In the reset test, for example, a loop and a one-shot are started, ResetSystem is called, and the immediate check is that FreeChannelCount is 3. That value would also be 3 if both sources were still sounding.

The full pool test has the same weakness at its end. It confirms that done is 1 and that one channel of three is free, and it infers from this that two loops still run. A loop whose source had gone quiet while its channel stayed taken would give the same numbers. Counting the sources that are really playing closes that gap, and the expected count there is 2.

The header gives me enough to observe the second layer without touching the player. Channels() returns the pool, Source() returns the engine source of a channel, and the source has getters for volume, pitch, looping, position and playing. Rendering samples and measuring them would be the alternative, but that would drag in mixer gain and distance fading, and a failure would be harder to read. The getters name the exact setting that is wrong.

The loop id test already updates level and pitch together: UpdateLoop(id, 1.0f, 2.0f) on an entry of volume 0.5 gives volume 0.5 and pitch 2. Both parameters are optional, however, so an update that gives one of them must leave the other alone. With the new checks, UpdateLoop(id, 0.5f) has to give volume 0.25 with pitch still 2, and passing std::nullopt with 0.5f has to give pitch 0.5 with volume still 0.25. An implementation that fell back to 1 for an absent value would pass the present lines and fail the new ones.

That test then plays Beep on the same channel, which is the right moment to look for leftovers. The loop ends with pitch 0.5, and the one-shot asks for the default, so the source must be back at pitch 1 and must not loop. I put both checks directly after the Play call, before the stale id is used, so a failure there cannot be confused with a stale id being accepted.

Overrides given at the start of a sound deserve their own parameterised test, because one-shots and loops go through different calls. Each case plays Beep and then loops Hum on a pool of one channel, with the same level and pitch. For level 0.5 and pitch 0.5 the expected volume is 0.25 and the expected pitch is 0.5 in both halves. I avoid levels above 1, since the source clamps gain to the range 0 to 1 and I would have to assume where any other clamping takes place.

Pitch also changes how long a sound lasts, and the channel must be held for that actual time. Beep is 0.1 s long, so at pitch 0.5 it takes 0.2 s. After 9 frames of 1/60 s, which is 0.15 s, the callback must not have run and the channel must still be taken. A player that simply waited for the clip's nominal length would already have released it. Hum at pitch 2 checks the other direction: one second of sound takes half a second, so it is unfinished after 25 frames and finished after 35.

StopLoop has two modes that look identical in the free count, because the channel is returned at once in both. The difference is in the source. An immediate stop must silence it before the call returns, while a soft stop switches looping off and lets the current pass run out. I let Hum loop for 90 frames, 1.5 s, so the soft stop comes half way through the second pass. The source must still play 20 frames later and be silent after 20 more, which leaves a margin of about 0.17 s on each side of the end.

For positions the fixture needs something to work with. MakeDefault offers Beep, Hum and Coin, and no entry intended for a place in the world; MakeEntry probably leaves isPositional at its default of false. I add a small factory for a positional entry and a fourth default entry, Siren, one second long like Hum. Extending the default library is safe for tests that look sounds up by name, and it keeps the new tests as short as the old ones. The comment above MakeDefault has to describe the new entry.

A positional one-shot must take the position from the call and keep it while it plays. The position 3, 4, 5 differs from zero on each axis and has three different components, so neither a dropped argument nor swapped axes can go unnoticed. A flat Beep played afterwards on the same channel, with the same position argument, must leave the source flat. I check the flag there and not the stored position, because a flat source ignores its position and the player may or may not write it.

For loops the contrast between two calls is the useful part. Without an object, Siren started at 3, 4, 5 must still be there after two frames. With an object, the same call must end up at the object's position. A newly created object should be at the origin, so the expected position changes from 3, 4, 5 to 0, 0, 0, and I do not need to move the object to show that the loop follows it.

The lifetime of that object is the edge case most worth pinning down. The channel's header says that an attachment whose object is gone is dropped, which I read as the loop carrying on where it last was. So the test destroys the object, runs two frames so that the deferred destruction completes, and confirms that the name can no longer be found. The channel must then still be looping, the source still playing at the origin, and StopLoop must still free the channel. Without the lookup, the test could pass simply because the object was still alive.

The shipped content test passes a pitch of 2.5 and a clip index of 3 to Fx_Coin_Collect, but only checks that the log is empty and that 22 channels are free. One channel is held by the air loop, so the busy channel that does not loop belongs to the coin. I check that there is exactly one such channel, that it names the right entry, that its source plays, and that the pitch is 2.5. The alternate's file name stays out of it, because that is a content decision.

The remaining additions are small. Position comparison goes through one fixture helper that compares the three components as floats, which gives a readable failure. Because the tests now use glm::vec3 and std::nullopt by name, the matching headers are included directly. All of this is confined to test code, so the player's behaviour and its callers are unaffected, and each existing expectation remains in place.

@@ -1,10 +1,14 @@
 // The game's sound player over the headless audio engine: the channel pool, loop ids, the clip
-// choice of alternates, delayed one-shots, mute through the mixer and library checks.
+// choice of alternates, delayed one-shots, the level, pitch and place that reach a channel's source,
+// mute through the mixer and library checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,17 @@
   return e;
 }
 
+// An entry that plays at a place in the world; MakeEntry's are flat.
+Entry MakePositional(const std::string& name, double seconds) {
+  Entry e = MakeEntry(name, seconds);
+  e.isPositional = true;
+  return e;
+}
+
+// Off the origin on each axis, with three different values, so a dropped position or swapped axes
+// show.
+const glm::vec3 kPlace{3.0f, 4.0f, 5.0f};
+
 class AudioSystemTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -65,11 +80,26 @@
     system->Initialize();
     return *system;
   }
-  // Beep lasts 0.1 s and ends within a few frames, Hum is the one used for loops, and Coin has
-  // three slots: the main clip and two alternates.
+  // Beep lasts 0.1 s and ends within a few frames, Hum is the one used for flat loops, and Coin has
+  // three slots: the main clip and two alternates. Siren is as long as Hum and is positional.
   AudioSystem& MakeDefault(float channels = 3) {
     return Make(channels, {MakeEntry("Beep"), MakeEntry("Hum", 1.0),
-                           MakeEntry("Coin", 0.1, {"Coin_1", "Coin_2"})});
+                           MakeEntry("Coin", 0.1, {"Coin_1", "Coin_2"}), MakePositional("Siren", 1.0)});
+  }
+
+  // How many channels have a source that plays. The free count tells only what the pool believes.
+  static int PlayingCount(const AudioSystem& system) {
+    int playing = 0;
+    for (const auto* channel : system.Channels()) {
+      if (channel->Source().IsPlaying()) ++playing;
+    }
+    return playing;
+  }
+  static void ExpectPosition(const engine::AudioSource& source, const glm::vec3& expected) {
+    const glm::vec3 actual = source.Position();
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
   }
 
   engine::AudioEngine* audio_ = nullptr;
@@ -96,6 +126,7 @@
   // The one-shot ends and returns its channel while two loops still run, which leaves 1 of 3 free.
   Frames(20);
   EXPECT_EQ(done, 1) << "only the one-shot that got a channel reports";
+  EXPECT_EQ(PlayingCount(system), 2) << "the two loops that were not stopped play on";
   EXPECT_EQ(system.FreeChannelCount(), 1);
 }
 
@@ -109,6 +140,13 @@
   system.UpdateLoop(id, 1.0f, 2.0f);
   EXPECT_FLOAT_EQ(source.Volume(), 0.5f) << "level times the entry's volume";
   EXPECT_FLOAT_EQ(source.Pitch(), 2.0f);
+  // A value that is not given stays as it was.
+  system.UpdateLoop(id, 0.5f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(source.Pitch(), 2.0f);
+  system.UpdateLoop(id, std::nullopt, 0.5f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(source.Pitch(), 0.5f);
   system.StopLoop(id, false);
   // The channel is free as soon as StopLoop returns, without a frame in between.
   EXPECT_EQ(system.FreeChannelCount(), 1);
@@ -117,6 +155,8 @@
   EXPECT_EQ(system.FreeChannelCount(), 1) << "stopping twice must not queue the channel twice";
 
   system.Play("Beep");  // the same channel, now a one-shot
+  EXPECT_FALSE(source.Loop());
+  EXPECT_FLOAT_EQ(source.Pitch(), 1.0f) << "the loop's pitch must not carry over";
   // If the stale id were accepted, the volume would drop to 0.1 times 0.5, or 0.05. The channel
   // still has this id, so matching the number is not enough: it must also be running a loop.
   system.UpdateLoop(id, 0.1f);
@@ -189,6 +229,73 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"Coin", "Coin_1", "Coin_2", "Coin_3"}));
 }
 
+struct OverrideCase {
+  const char* label;  // part of the test's name, as in ClipChoiceCase
+  float level;
+  float pitch;
+  float volume;  // the level times the entry's 0.5
+};
+
+class AudioOverrides : public AudioSystemTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(AudioOverrides, ReachTheSourceOfAOneShotAndOfALoop) {
+  const OverrideCase& c = GetParam();
+  AudioSystem& system = MakeDefault(1);
+  const engine::AudioSource& source = system.Channels()[0]->Source();
+  system.Play("Beep", {}, 0, c.level, {}, c.pitch);
+  EXPECT_FALSE(source.Loop());
+  EXPECT_FLOAT_EQ(source.Volume(), c.volume);
+  EXPECT_FLOAT_EQ(source.Pitch(), c.pitch);
+  // Even at half speed Beep takes only 0.2 s, so 20 frames free the channel for the loop.
+  Frames(20);
+  ASSERT_GT(system.StartLoop("Hum", nullptr, c.level, {}, c.pitch), 0);
+  EXPECT_TRUE(source.Loop());
+  EXPECT_FLOAT_EQ(source.Volume(), c.volume);
+  EXPECT_FLOAT_EQ(source.Pitch(), c.pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AudioOverrides,
+                         ::testing::Values(OverrideCase{"Defaults", 1, 1, 0.5f},
+                                           OverrideCase{"QuieterAndSlower", 0.5f, 0.5f, 0.25f},
+                                           OverrideCase{"FaintAndFaster", 0.2f, 2, 0.1f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AudioSystemTest, PitchDecidesHowLongAOneShotHoldsItsChannel) {
+  AudioSystem& system = MakeDefault(1);
+  int done = 0;
+  system.Play("Beep", {}, 0, 1, [&] { ++done; }, 0.5f);  // 0.1 s at half speed takes 0.2 s
+  Frames(9);  // 0.15 s
+  EXPECT_EQ(done, 0) << "the clip's own length is over, but the sound is not";
+  EXPECT_EQ(system.FreeChannelCount(), 0);
+  Frames(10);  // 0.32 s
+  EXPECT_EQ(done, 1);
+  system.Play("Hum", {}, 0, 1, [&] { ++done; }, 2.0f);  // 1 s at double speed takes 0.5 s
+  Frames(25);  // 0.42 s
+  EXPECT_EQ(done, 1);
+  Frames(10);  // 0.58 s
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(system.FreeChannelCount(), 1);
+}
+
+TEST_F(AudioSystemTest, ImmediateStopSilencesTheSourceAndSoftStopLetsThePassRunOut) {
+  AudioSystem& system = MakeDefault(1);
+  const engine::AudioSource& source = system.Channels()[0]->Source();
+  system.StopLoop(system.StartLoop("Hum"), true);
+  EXPECT_FALSE(source.IsPlaying());
+
+  const int id = system.StartLoop("Hum");
+  Frames(90);  // 1.5 s, half way through the second pass
+  EXPECT_TRUE(source.IsPlaying());
+  system.StopLoop(id, false);
+  // The pool has the channel back at once, while its source still has 0.5 s to play.
+  EXPECT_EQ(system.FreeChannelCount(), 1);
+  EXPECT_FALSE(source.Loop());
+  Frames(20);  // 0.33 s
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(20);  // 0.67 s
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSystemTest, IndexPastTheAlternatesLogsTheMessageAndLeavesThePoolAlone) {
   AudioSystem& system = MakeDefault(2);
   fakes::LogCapture log;
@@ -228,6 +335,45 @@
   EXPECT_EQ(system.FreeChannelCount(), 1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(system.Channels()[0]->GetGameObject().Name(), "Channel:0");
+}
+
+TEST_F(AudioSystemTest, PositionalOneShotStaysAtItsPlaceAndAFlatOneHasNone) {
+  AudioSystem& system = MakeDefault(1);
+  const engine::AudioSource& source = system.Channels()[0]->Source();
+  system.Play("Siren", kPlace);
+  EXPECT_TRUE(source.Positional());
+  Frames(5);
+  ExpectPosition(source, kPlace);
+  Frames(70);  // Siren's 1 s is over
+  ASSERT_EQ(system.FreeChannelCount(), 1);
+  system.Play("Beep", kPlace);
+  EXPECT_FALSE(source.Positional()) << "the channel must not stay positional for a flat entry";
+}
+
+TEST_F(AudioSystemTest, PositionalLoopFollowsItsObjectAndOutlivesIt) {
+  AudioSystem& system = MakeDefault(1);
+  const engine::AudioSource& source = system.Channels()[0]->Source();
+  // Without an object the loop stays where it was started.
+  system.StopLoop(system.StartLoop("Siren", nullptr, 1, kPlace), true);
+  const int still = system.StartLoop("Siren", nullptr, 1, kPlace);
+  EXPECT_TRUE(source.Positional());
+  Frames(2);
+  ExpectPosition(source, kPlace);
+  system.StopLoop(still, true);
+
+  // The object is at the origin, so following it moves the loop away from the place in the call.
+  engine::GameObject* rider = engine::GameObject::Create("Rider");
+  const int id = system.StartLoop("Siren", rider, 1, kPlace);
+  Frames(2);
+  ExpectPosition(source, glm::vec3(0.0f));
+  engine::Destroy(rider);
+  Frames(2);
+  ASSERT_EQ(engine::GameObject::Find("Rider"), nullptr);
+  EXPECT_TRUE(system.Channels()[0]->IsLooping()) << "losing the object must not end the loop";
+  EXPECT_TRUE(source.IsPlaying());
+  ExpectPosition(source, glm::vec3(0.0f));
+  system.StopLoop(id, true);
+  EXPECT_EQ(system.FreeChannelCount(), 1);
 }
 
 TEST_F(AudioSystemTest, MuteControlsWriteMasterVolumeAtOnce) {
@@ -332,7 +478,9 @@
   bool done = false;
   system.StartLoop("Hum");
   system.Play("Beep", {}, 0, 1, [&] { done = true; });
+  EXPECT_EQ(PlayingCount(system), 2);
   system.ResetSystem();
+  EXPECT_EQ(PlayingCount(system), 0) << "a free channel must be a silent one here";
   EXPECT_EQ(system.FreeChannelCount(), 3);
   // Frames after the reset would bring out a callback that was still pending, or a channel that
   // was returned twice and pushed the count above 3.
@@ -369,6 +517,16 @@
   audio.Play("Fx_Coin_Collect", {}, 0, 1, {}, 2.5f, 3);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(audio.FreeChannelCount(), 22);
+  // The air loop is the other busy channel, so the one that does not loop is the coin's.
+  int oneShots = 0;
+  for (const auto* channel : audio.Channels()) {
+    if (!channel->IsBusy() || channel->IsLooping()) continue;
+    ++oneShots;
+    EXPECT_EQ(channel->NowPlaying()->name, "Fx_Coin_Collect");
+    EXPECT_TRUE(channel->Source().IsPlaying());
+    EXPECT_FLOAT_EQ(channel->Source().Pitch(), 2.5f);
+  }
+  EXPECT_EQ(oneShots, 1);
 }
 
 }  // namespace
